When a page file cannot be written or shortened, the log claims it could not be opened, which sends whoever reads it after the wrong fault. The log should tell opening, writing and shortening failures apart, and give the system's reason where it is reliably known.

write_page_file has three ways to fail around the page file, and all three log "Unable to open %s for writing." Only the first, where `out` is null after the fopen, is really an open failure. The second covers fflush, ferror and a negative size from ftell, and the third is a failed resize_file. In the last two the file is already open, so the message is wrong. Even for the open failure, the log leaves out why the system refused.

base/log.h already declares zun_logerrno, which appends the current errno and its text, so I use it where errno is fresh: directly after the failed open and directly after the failed fflush. The combined condition has to be split for this. ferror only says that some earlier write went wrong, and errno may have changed since then, so that case and a negative size log the write failure without a reason. For the cut, resize_file puts its reason into `cut`, so I print `cut.message()` instead of errno. I call the loggers directly because `fail` is used here with a single text, while the new messages also carry numbers.

Suppose the file is /tmp/QXI_a and the disk fills up, so that fflush fails on the third page of group 2. The present log says "Unable to open /tmp/QXI_a for writing." The new one says "Error writing page 3 of group 2 to /tmp/QXI_a", followed on Linux by errno 28 and its text. If a page of 3200 bytes follows one of 5000 and the resize is denied, the same old sentence becomes "Unable to cut /tmp/QXI_a from 5000 to 3200 bytes: Permission denied". The old size is still available at that point, because page_out_size is assigned only after the check.

The open message keeps its wording and gains the errno suffix, so a log search for that sentence still finds open failures but no longer matches the other two. Each failure still returns 1, and the flush still comes before the resize. A test should pin down the open message with its suffix for an uncreatable page file and, where a full device can be simulated, the write message with its page and group numbers.

@@ -306,7 +306,7 @@
         files_.page_out = std::fopen(files_.page_file.c_str(), "w+b");
     std::FILE* out = files_.page_out;
     if (!out)
-        return fail("Unable to open %s for writing.", files_.page_file);
+        return zun_logerrno("Unable to open %s for writing.", files_.page_file.c_str());
     std::rewind(out);
     const char data_type = form_->page_type;
     // An empty type becomes '\0', which equals none of the letters tested below.
@@ -368,13 +368,26 @@
     // Buffered writes can fail as late as the flush, and ferror reports the earlier ones. The
     // flush also has to come before the resize, which works on the file by name and knows nothing
     // of buffered bytes.
-    if (std::fflush(out) != 0 || std::ferror(out) != 0 || size < 0)
-        return fail("Unable to open %s for writing.", files_.page_file);
+    if (std::fflush(out) != 0) {
+        zun_logerrno("Error writing page %d of group %d to %s", page_index + 1, group,
+            files_.page_file.c_str());
+        return 1;
+    }
+    // An earlier write may have failed long before this, so errno need not belong to it any more
+    // and is left out.
+    if (std::ferror(out) != 0 || size < 0) {
+        zun_logerr("Error writing page %d of group %d to %s", page_index + 1, group,
+            files_.page_file.c_str());
+        return 1;
+    }
     // Only a shorter page leaves old bytes behind.
     if (size < files_.page_out_size)
         std::filesystem::resize_file(files_.page_file, static_cast<std::uintmax_t>(size), cut);
-    if (cut)
-        return fail("Unable to open %s for writing.", files_.page_file);
+    if (cut) {
+        zun_logerr("Unable to cut %s from %ld to %ld bytes: %s", files_.page_file.c_str(),
+            files_.page_out_size, size, cut.message().c_str());
+        return 1;
+    }
     // After pages of 5000 and 3200 bytes the file was cut to 3200; a next page of 4000 then needs
     // no cut.
     files_.page_out_size = size;
